When `run` cannot fork, it still goes on to read from and reap a child, although there is none. The pid it waits for is then -1. That can send SIGKILL to every process the user may signal, and the test then says that a child did not end. The test should not wait for or kill anything when no child was started. A run that yields no sizes should also say why: no pipe, no child, a program that could not be started or ended badly, or output without the two sizes. Today the failed assertion gives no cause.

The serious fault in `run` is that the result of `::fork()` is compared only with 0. The value -1, which means that no child exists, fails the `pid == 0` test and goes down the parent's path like a real pid. From there it reaches `quorel_testing::read_and_reap(pid, out[0], said, ...)`, which is written for a child that exists.

With a pid of -1 the calls in that helper change meaning. Once the parent has closed its write end, the pipe has no writer left, so the read ends at once and `reap` is called with -1. With no children, `waitpid` fails, and `reap` then probes with `kill(pid, 0)`. For -1 that call addresses every process the user may signal, so it normally succeeds, and `reap` follows it with SIGKILL to the same set. On a loaded machine, where fork is most likely to fail, one test can therefore take down the rest of the session.

What the test reports afterwards is wrong as well. In that case `r.status` keeps its initial 0 and `r.killed` is true, so the `EXPECT_FALSE` prints "the child did not end: killed with SIGKILL" about a child that never began. The status 0 passes the `WIFEXITED` and `WEXITSTATUS` conditions, and only the `sscanf` on an empty string leaves `h.ran` false. With the new lines, a fork that fails with `EAGAIN` closes both ends of the pipe and returns before `read_and_reap`. The assertion then carries "no child: " and the system's text for that error.

The other failures share the second half of the problem. A failed pipe returns an empty `Heap`, and the end of `run` folds the exit status and the parsing into one bool, so `ASSERT_TRUE(h.ran)` can say only that it was false. Take a `HEAP_ROOM_PROG` that is missing, so that the child exits with 127: today `h.ran` is false and the 127 is lost. With the change the message is "the program could not be started: " followed by the program's path. If the program exits with 0 but prints only "12", `sscanf` returns 1 instead of 2, and the message quotes the "12".

I considered guarding `reap` against pids below 1 instead. That helper is shared by other tests, probably many, and the guard would still leave this test not saying that no child had been started. The caller knows that fork failed and still has `errno` at hand, so the check belongs here. I also considered an `ASSERT` inside `run`, but the fatal gtest assertions need a function that returns void, and `run` returns a `Heap`. Carrying the reason in `Heap` keeps that return type, and the message appears at the existing assertion under its `SCOPED_TRACE`.

Some details need care. `errno` has to be saved before the two `close` calls, since either may overwrite it. The pipe's descriptors must both be closed on the fork path, because the normal closing comes later and is skipped. The signal check has to come before the exit code checks, because `shown()` maps a signal to 128 plus its number, and a signal's name reads better than that sum. `signal_name` from the same support header supplies the name.

What counts as success must stay exactly as it is: a normal exit with code 0 and two sizes parsed. `shown()` is 0 only for a normal exit with code 0, since an exit code is shown as itself and a signal is shown as at least 129. Testing `shown() != 0` after the signal check therefore accepts the same statuses as the present condition. The `EXPECT_FALSE` on `r.killed` stays in front of all this, so a child that hangs still fails with its own message, and the SIGKILL is named as the reason too.

The checks on the sizes need no change, and a run that works gives the same `arena` and `top` as before. I do not add a case that provokes a failed fork, because that would mean lowering the process limit for the whole test process, and that limit does not bind a privileged user. What should be pinned down is that `h.ran` still guards the size checks, and that its failure now prints the reason.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,9 +26,17 @@
 
 struct Heap {
   bool ran = false;
+  std::string why;        // the reason, when it did not run
   std::size_t arena = 0;  // its size with the blocks made
   std::size_t top = 0;    // the free room at its top once they are freed
 };
+
+// What a run that gave no sizes returns: the reason, for the test's message.
+Heap not_run(const std::string& why) {
+  Heap h;
+  h.why = why;
+  return h;
+}
 
 // Runs the program with this environment, less any setting of the heap's
 // room, and `setting` added (none when empty).
@@ -41,9 +50,16 @@
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
   int out[2];
-  if (::pipe(out) != 0) return {};
+  if (::pipe(out) != 0) return not_run(std::string("no pipe: ") + std::strerror(errno));
   std::fflush(nullptr);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // No child to wait for: to waitpid and kill, -1 means any process.
+    const int error = errno;  // before close can change it
+    ::close(out[0]);
+    ::close(out[1]);
+    return not_run(std::string("no child: ") + std::strerror(error));
+  }
   if (pid == 0) {
     ::dup2(out[1], 1);
     ::close(out[0]);
@@ -55,10 +71,15 @@
   const quorel_testing::Reaped r = quorel_testing::read_and_reap(pid, out[0], said, quorel_testing::child_deadline());
   ::close(out[0]);
   EXPECT_FALSE(r.killed) << "the child did not end: killed with SIGKILL";
-  const int status = r.status;
+  if (WIFSIGNALED(r.status))
+    return not_run("the program was ended by " + quorel_testing::signal_name(WTERMSIG(r.status)));
+  // 127 is what the child exits with when exec fails.
+  if (r.shown() == 127) return not_run(std::string("the program could not be started: ") + HEAP_ROOM_PROG);
+  if (r.shown() != 0) return not_run("the program exited with " + std::to_string(r.shown()));
   Heap h;
-  h.ran = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-          std::sscanf(said.c_str(), "%zu %zu", &h.arena, &h.top) == 2;
+  if (std::sscanf(said.c_str(), "%zu %zu", &h.arena, &h.top) != 2)
+    return not_run("the program did not report two sizes, but \"" + said + "\"");
+  h.ran = true;
   return h;
 }
 
@@ -74,7 +95,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(*c.setting != '\0' ? c.setting : "nothing set");
     const Heap h = run(c.setting);
-    ASSERT_TRUE(h.ran);
+    ASSERT_TRUE(h.ran) << h.why;
     if (c.kept) {
       EXPECT_GE(h.arena, kRoom) << "the heap grew by less than its room";
       EXPECT_GE(h.top, kRoom) << "the heap gave back its room";
